Font collections (.ttc, .otc) hold several faces in one file, but text is drawn with the first of them, whichever face fontconfig matched. A family that sits later in a collection therefore comes out in another family's glyphs. A bold or italic face stored in the same collection is not picked up either.

When fontconfig resolves a request, or a bold or italic variant of it, the glyph source should use the face that was matched inside the file. Aliases keep giving the first face of their file, and zpFindFontFile keeps returning a plain path.

fontconfig answers a match with a face, and a face is a file plus a position inside that file. The present code keeps half of that answer. zpFindFontFile reads FC_FILE from the match and returns the path, StyledSibling does the same for the bold or italic variant, and OpenFace then calls FT_New_Face with a constant 0 as the face index. For a file with a single face this is harmless, because 0 is the only valid position. For a collection it means that the first face is opened regardless of which one was matched.

Take a family whose match gives the file /fonts/Sans.ttc and the value 2 for FC_INDEX. Under the present lines zpFindFontFile returns /fonts/Sans.ttc and sets aExactFamily to true, since HasFamily finds the requested name in the matched pattern. OpenFace then loads face 0, which can belong to a different family. Because exact is true, the "not found, using" line is not logged either, so the wrong glyphs appear without any hint.

The style lookup has the same flaw. Suppose a collection holds the regular face at position 0 and the bold face at position 1, and the request asks for bold. StyledSibling finds a match of the same family with a sufficient weight and returns the path, which is the file that is already open. OpenFace opens position 0 again, so the regular face is merely replaced by another copy of itself. The real bold face is never used, and the result probably ends up with synthetic emboldening.

The two flaws also combine. StyledSibling is called with face->family_name, which comes from the face that was opened. If that face is the wrong one, the search for a bold sibling goes to the wrong family as well. Opening the right face first therefore corrects the input of the second lookup too.

The remedy is to carry the position along with the path. A small struct, TzpFaceRef, holds File and Index, and one helper, MatchedFace, fills it from a matched pattern. Both lookups need exactly this step, so the FC_FILE reading that each of them has today moves into the helper. OpenFace takes the struct and passes Index to FT_New_Face.

zpFindFontFile is public and returns a TzString, and the tests compare its result directly with a font path, so its signature and its result have to stay. I turn its body into an internal FindFace that returns the struct, and zpFindFontFile becomes a one-line wrapper that returns File. zpCreateGlyphSource calls FindFace directly. Adding an output parameter for the index would also work, but it would need a changed declaration that other files see, for a value that only the glyph source uses.

Another possibility is to leave the lookups alone and let OpenFace walk through the faces of the file until a family_name fits. I reject that, because fontconfig can know a face under several family names while FreeType reports one, so a comparison could fail for a name that fontconfig has just matched. It would also need the requested style as a further criterion. The match already contains the exact answer, and reading it is both shorter and safer.

FC_INDEX needs some care, since it is not always a bare position. The low 16 bits are the position of the face, and the high bits describe a named instance of a variable font. I keep only the low part with a mask of 0xFFFF. A value of 0x00030000 becomes 0, which is the index that FT_New_Face receives today, so a variable font in a file of its own still opens with its default instance. A value of 0x00020001 becomes 1, the second face of the file. Passing the high bits on would select instances, which is a separate feature with its own questions about style flags. If the pattern has no index at all, Index stays 0.

An alias maps a family name to a file and says nothing about a position, so FindFace returns Index 0 for it. That is what an aliased file gets today, and the shipped faces that the game aliases are plain .ttf files anyway. The alias branch still comes before fontconfig and still counts as exact.

The style conditions in StyledSibling stay as they are: the family has to match, bold needs a weight of at least FC_WEIGHT_BOLD, and italic accepts any slant but roman. When they are not met, File is empty, and the caller keeps the face it has. With the collection from the earlier example, the bold request now gets Index 1, OpenFace loads the bold face, and the style flags are read again from that face. In the first example, FindFace returns /fonts/Sans.ttc with Index 2, and the family that was asked for is drawn.

One consequence reaches beyond exact names. When a family is unknown, fontconfig still returns its nearest face, and that face can also sit at a later position in a collection. Such a request now uses the face that fontconfig chose instead of the first one in the file, so its glyphs and metrics can differ from today's. The log line keeps its wording and still names the path. I consider this part of the same correction, because the nearest face is only nearest if it is the one that gets opened.

A test should register a small collection with two families through zpAddFontFile, request the second family, and check that its metrics or coverage equal those of the same face opened from a file of its own. A second case should use a collection with a regular and a bold face and compare the bold request with the standalone bold file. That needs a collection file among the test data, and whether one exists still has to be checked. Beside these, an alias to the collection should give the first face, and zpFindFontFile should return the collection's path for both families.

@@ -1,8 +1,9 @@
 /*
  * Answers font requests through fontconfig and renders them through FreeType. A family name
  * resolves first through a process-wide, case-insensitive alias map, then through fontconfig's
- * best match, which also sees the files registered with zpAddFontFile. zpCreateGlyphSource opens
- * the resolved file and swaps in a bold or italic sibling file when the request asks for a style
+ * best match, which also sees the files registered with zpAddFontFile. The match also tells which
+ * face of a collection file is meant. zpCreateGlyphSource opens the resolved face and swaps in a
+ * bold or italic sibling, from the same file or another one, when the request asks for a style
  * the face lacks. It wraps the face in TzpFreeTypeGlyphSource, which synthesises any style still
  * missing, scales metrics to whole pixels with zpMulDiv and turns each rendered bitmap into 0..255
  * coverage. All sources share one FreeType library.
@@ -60,12 +61,35 @@
 
 void zpAddFontAlias(const TzString& aFamily, const TzString& aFile) { Aliases()[aFamily] = aFile; }
 
-TzString zpFindFontFile(const TzString& aFamily, bool* aExactFamily) {
+namespace {
+
+// One face as fontconfig names it: a font file and the face's position in it.
+struct TzpFaceRef {
+  TzString File;      // empty when there is no face
+  int32_t Index = 0;  // above 0 only for the later faces of a collection (.ttc, .otc)
+};
+
+// The face a match stands for; its File is empty when the match names no file.
+TzpFaceRef MatchedFace(FcPattern* aMatch) {
+  TzpFaceRef face;
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(aMatch, FC_FILE, 0, &value) != FcResultMatch || !value) return face;
+  face.File = FromUtf8(reinterpret_cast<const char*>(value));
+  int index = 0;
+  // The low 16 bits are the face's position. The high bits describe a named instance of a variable
+  // font; they are dropped, so such a font opens with its default instance.
+  if (FcPatternGetInteger(aMatch, FC_INDEX, 0, &index) == FcResultMatch) face.Index = index & 0xFFFF;
+  return face;
+}
+
+// The lookup behind zpFindFontFile, which also keeps the face's position in the file.
+TzpFaceRef FindFace(const TzString& aFamily, bool* aExactFamily) {
   if (aExactFamily) *aExactFamily = false;
   // An alias wins and counts as exact without asking fontconfig or checking that its file exists.
+  // It names a file only, so it stands for the first face in that file.
   if (auto it = Aliases().find(aFamily); it != Aliases().end()) {
     if (aExactFamily) *aExactFamily = true;
-    return it->second;
+    return {it->second, 0};
   }
   FcConfig* config = FcConfigGetCurrent();
   FcPattern* pattern = FcPatternCreate();
@@ -79,14 +103,17 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!match) return {};
-  TzString file;
-  FcChar8* value = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch && value)
-    file = FromUtf8(reinterpret_cast<const char*>(value));
+  TzpFaceRef face = MatchedFace(match);
   // Exact only when one of the match's family names is the one asked for.
   if (aExactFamily) *aExactFamily = HasFamily(match, aFamily);
   FcPatternDestroy(match);
-  return file;
+  return face;
+}
+
+}  // namespace
+
+TzString zpFindFontFile(const TzString& aFamily, bool* aExactFamily) {
+  return FindFace(aFamily, aExactFamily).File;
 }
 
 std::vector<TzString> zpAppFontFiles() {
@@ -157,9 +184,9 @@
   aItalic = (aFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
 }
 
-// The file of the face of aFaceFamily with the wanted weight and slant, found by fontconfig;
+// The face of aFaceFamily with the wanted weight and slant, found by fontconfig; its File is
 // empty when the family has none that gives both.
-TzString StyledSibling(const std::string& aFaceFamily, bool aBold, bool aItalic) {
+TzpFaceRef StyledSibling(const std::string& aFaceFamily, bool aBold, bool aItalic) {
   FcConfig* config = FcConfigGetCurrent();
   FcPattern* pattern = FcPatternCreate();
   if (!config || !pattern) return {};
@@ -173,19 +200,17 @@
   FcPatternDestroy(pattern);
   if (!match) return {};
   const bool sameFamily = HasFamily(match, FromUtf8(aFaceFamily));
-  FcChar8* value = nullptr;
   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-  TzString file;
+  TzpFaceRef face;
   // The match counts only when it is the same family and supplies the asked style. Bold needs a
   // weight of at least bold; italic accepts any slant but roman, so an oblique face is taken too.
-  // Otherwise the result is empty.
-  if (sameFamily && (!aBold || weight >= FC_WEIGHT_BOLD) && (!aItalic || slant != FC_SLANT_ROMAN) &&
-      FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch && value)
-    file = FromUtf8(reinterpret_cast<const char*>(value));
+  // Otherwise the result's File is empty.
+  if (sameFamily && (!aBold || weight >= FC_WEIGHT_BOLD) && (!aItalic || slant != FC_SLANT_ROMAN))
+    face = MatchedFace(match);
   FcPatternDestroy(match);
-  return file;
+  return face;
 }
 
 class TzpFreeTypeGlyphSource : public TzpGlyphSource {
@@ -282,9 +307,9 @@
   bool fSynthBold, fSynthItalic;
 };
 
-FT_Face OpenFace(FT_Library aLibrary, const TzString& aPath) {
+FT_Face OpenFace(FT_Library aLibrary, const TzpFaceRef& aRef) {
   FT_Face face = nullptr;
-  if (FT_New_Face(aLibrary, ToUtf8(aPath).c_str(), 0, &face) != 0) return nullptr;
+  if (FT_New_Face(aLibrary, ToUtf8(aRef.File).c_str(), aRef.Index, &face) != 0) return nullptr;
   // Only outline faces are kept, since glyphs are rendered at any pixel size and the synthetic
   // styles work on outlines.
   if (!FT_IS_SCALABLE(face)) {
@@ -300,14 +325,14 @@
   auto library = Library();
   bool exact = false;
   // Without a library no file is looked up, so the no-face path is taken.
-  const TzString path = library ? zpFindFontFile(aRequest.Family, &exact) : TzString();
-  FT_Face face = path.empty() ? nullptr : OpenFace(library.get(), path);
+  const TzpFaceRef found = library ? FindFace(aRequest.Family, &exact) : TzpFaceRef();
+  FT_Face face = found.File.empty() ? nullptr : OpenFace(library.get(), found);
   if (!face) {
     LogOnce(u"\x01no face", u"No font face found: UI text is not drawn (asked for \"" + aRequest.Family + u"\")");
     return nullptr;
   }
   if (!exact)
-    LogOnce(aRequest.Family, u"Font \"" + aRequest.Family + u"\" not found, using " + path);
+    LogOnce(aRequest.Family, u"Font \"" + aRequest.Family + u"\" not found, using " + found.File);
   if (aRequest.Height > kMaxPoints)
     LogOnce(u"\x01height", u"Font heights above " + IntToStr(kMaxPoints) + u" points are drawn at " +
                               IntToStr(kMaxPoints) + u" (asked for " + IntToStr(aRequest.Height) + u")");
@@ -315,11 +340,11 @@
   bool bold = false, italic = false;
   FaceStyle(face, bold, italic);
   // The style the face already has is asked for too, so a bold face asked for italic looks for the
-  // family's bold italic file.
+  // family's bold italic face. In a collection that face can lie in the file already open.
   if ((aRequest.Bold && !bold) || (aRequest.Italic && !italic)) {
-    const TzString sibling = face->family_name
-        ? StyledSibling(face->family_name, aRequest.Bold || bold, aRequest.Italic || italic) : TzString();
-    if (FT_Face styled = sibling.empty() ? nullptr : OpenFace(library.get(), sibling)) {
+    const TzpFaceRef sibling = face->family_name
+        ? StyledSibling(face->family_name, aRequest.Bold || bold, aRequest.Italic || italic) : TzpFaceRef();
+    if (FT_Face styled = sibling.File.empty() ? nullptr : OpenFace(library.get(), sibling)) {
       FT_Done_Face(face);
       face = styled;
       // The flags are read again from the new face, so the synthesis below covers only what it
